A server library can count as registered although part of its registration is gone. If its version-independent ProgID is missing or leads to another library's class, or its type library entry names another file, registerLoadedServers still skips it, and CreateObject by the version-independent name fails or makes a foreign object. Unregistering is too broad in turn: it removes the type library even when another library has taken it over, along with other versions of it. A library should be registered again when either entry does not lead to it, and unregistering should leave type library entries that belong to others.

registerServer writes more than the present code checks or protects. For each class it stores the ProgID, the class id, the library path under InprocServer32 and, when the class has one, a version-independent ProgID with its own CLSID value. For the server as a whole it stores a type library key with the file path under `\0\linux`. The question of whether a server is registered and the rules for removing it both look at only part of that.

The check is registeredTo. For each class it compares the class id under `c.progId` and the library path under the class id, and it returns true when both match. It never reads `c.versionIndependentProgId` or `server.typeLibId`. Since registerLoadedServers exists to register the loaded servers that are not registered to their own file, a server whose other keys are lost or point elsewhere counts as up to date and is never repaired.

This matters because the version-independent name is one that callers really use. The property pages in ppgColumns and ppgList create their object by a ProgID without a version suffix, and CreateObject reads the CLSID value of whatever name it is given. If that value is missing, CreateObject raises error 429, even though the same class can be created under its versioned name.

The state is easy to reach. Suppose library A serves `Demo.Grid.1` with class id `{A}`, library B serves `Demo.Grid.2` with `{B}`, and both name `Demo.Grid` as the version-independent ProgID. If B registers after A, `Demo.Grid\CLSID` holds `{B}`. When B is then unregistered, unregisterServer finds that value equal to its own class id and deletes `Demo.Grid`, which is right for B. A is left with `Demo.Grid.1` leading to `{A}` and `{A}` leading to A's file. The present registeredTo returns true for A, so `Demo.Grid` stays missing. With the new check the read of `Demo.Grid\CLSID` fails, registeredTo returns false, and A's registration is written again.

The removal has the opposite fault. Its class loop skips a class whose InprocServer32 value was read and differs from `libraryPath`, so a class that another library has taken over survives. The type library gets no such test: whenever `typeLibId` is not empty, the whole `TypeLib\{id}` tree is deleted. The header promises that unregisterServer removes exactly the keys registerServer wrote and that keys another server now owns stay, and the type library breaks both halves of that promise.

Take a server with type library `{T}` version 5.5 that is registered from `/opt/old/grid.so` and later from `/opt/new/grid.so`. Unregistering with the old path today skips the classes, because their path is now the new one, but it still deletes `TypeLib\{T}`. The new library keeps its classes and loses its type library. With the ownership test, `TypeLib\{T}\5.5\0\linux` holds `/opt/new/grid.so`, which differs from the old path, so the tree stays. If the value holds the path being unregistered, version 5.5 is removed as before.

The version is a separate point. registerServer writes below `TypeLib\{id}\{version}`, so unregistering 5.5 must not take 5.4 with it. I delete only the version key and then call RegDeleteKey on `TypeLib\{id}`. That call is documented to refuse a key that still has subkeys, so the id key goes with its last version and stays while another one remains. Leaving an empty id key behind would be a visible regression against today's clean removal, and this one call avoids it without enumerating subkeys.

The simplest fix for the version-independent name would be to require that it hold exactly `c.clsid`. That is wrong when two classes of the same server share the name. registerServer writes the classes in order, so the last one wins, and the first class would then fail the check every time and cause a full rewrite on every run. I therefore accept any class id of this server whose ClassInfo carries the same version-independent ProgID. The path of that class is checked by the same loop, so a match also means that the name leads to this library's file.

I also considered dropping the check and always writing every key. That would make registerLoadedServers lose its S_FALSE answer, and the registry header says that each change replaces the whole file, so every start would pay for writes that change nothing. I do not compare descriptions, the ProgID value under the class id or the VersionIndependentProgID value either. CreateObject does not follow them, and a difference there does not send a caller to the wrong library.

The same paths are at present spelled out in registration, check, removal and lookup, which is probably how the check fell behind the writes. I want small helpers next to clsidKey for the ProgID's CLSID key, the InprocServer32 key, the type library version key and its file key. The four functions then agree by construction, and the strings they produce are the ones used today, so existing registries stay valid. In CreateObject the second key is still built only after the first read has filled `clsid`, because `||` evaluates its right side later.

The rule for an unreadable path deserves care. The class loop deliberately treats only a path that was read and differs as another owner, so a half-written registration can still be removed. I move that test into one helper and use it for the type library too. A missing `\0\linux` value therefore does not block removal of the version key, while a value that names another file does.

Some consequences are visible to callers. registerLoadedServers can now answer S_OK where it answered S_FALSE, because it repairs something it used to overlook. A server that has a type library but no classes now gets registered, where the empty loop used to return true at once. If two loaded libraries claim the same version-independent name or the same type library version, each probably replaces the other's entry on every run. That already follows for a shared versioned ProgID, and such a pair is a conflict that the registry cannot settle. The program start and the demo accept both codes or ignore the result, as far as I know the callers.

Tests should work at the level of registry values. After registering the loaded servers, one test should delete a version-independent ProgID and expect S_OK, the restored CLSID value, and then S_FALSE from a further call. A second should set that CLSID value to a foreign class id and expect the same repair, and a third should change the type library path. A server with two classes that share one version-independent name should pass as registered straight after registration.

For removal, a test should register one ServerInfo from two paths in turn, unregister the first path, and expect the type library to keep the second. Another should register versions 5.4 and 5.5 of one id, unregister 5.5, and find 5.4 still present. Unregistering 5.4 as well should leave no `TypeLib\{id}` key at all. unregisterServer keeps returning S_OK in all of these cases, because its result is not part of this problem.

@@ -5,7 +5,8 @@
  * factory makes the object. Libraries already in the process announce themselves through
  * LoadedServerNote objects in one mutex-guarded list, which registerLoadedServers walks.
  * CreateObject runs a walk that was put off before it reads the registry, since it could otherwise
- * miss a class.
+ * miss a class. A library counts as registered only while its ProgIDs, the version-independent ones
+ * too, and its type library lead to its own file; unregistering leaves what leads to another file.
  */
 #include "ComServer.h"
 
@@ -27,6 +28,31 @@
     return QStringLiteral("CLSID\\") + clsid;
 }
 
+// Where a class id names the library that serves it.
+QString inprocKey(const QString &clsid)
+{
+    return clsidKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// Where a ProgID, versioned or version-independent, names its class id.
+QString progIdClsidKey(const QString &progId)
+{
+    return progId + QStringLiteral("\\CLSID");
+}
+
+// The key of the server's type library in the server's own version. Other versions of the same type
+// library have their keys beside it.
+QString typeLibVersionKey(const ServerInfo &server)
+{
+    return QStringLiteral("TypeLib\\%1\\%2").arg(server.typeLibId, server.typeLibVersion);
+}
+
+// Where that version of the type library names its file.
+QString typeLibFileKey(const ServerInfo &server)
+{
+    return typeLibVersionKey(server) + QStringLiteral("\\0\\linux");
+}
+
 bool valueIs(const QString &path, const QString &expected)
 {
     QString v;
@@ -35,15 +61,39 @@
 
 using GetClassObjectFn = HRESULT (*)(const char16_t *, const void **);
 
-// True when every class of the server is registered to `libraryPath`.
+// True when the key `path` names a library file other than `libraryPath`. A value that is missing or
+// cannot be read names no other owner.
+bool ownedByAnother(const QString &path, const QString &libraryPath)
+{
+    QString registeredPath;
+    return regReadString(HKEY_CLASSES_ROOT, path, QString(), registeredPath) &&
+           registeredPath != libraryPath;
+}
+
+// True when the version-independent `progId` leads to a class of the server that carries it. Classes
+// of one server may share the name; it then leads to the one written last, which is as good as any.
+bool leadsToClassOf(const ServerInfo &server, const QString &progId)
+{
+    QString clsid;
+    if (!regReadString(HKEY_CLASSES_ROOT, progIdClsidKey(progId), QString(), clsid))
+        return false;
+    return std::any_of(server.classes.begin(), server.classes.end(), [&](const ClassInfo &c) {
+        return c.versionIndependentProgId == progId && c.clsid == clsid;
+    });
+}
+
+// True when every class of the server, under each of its ProgIDs, and the server's type library are
+// registered to `libraryPath`.
 bool registeredTo(const ServerInfo &server, const QString &libraryPath)
 {
     for (const ClassInfo &c : server.classes) {
-        if (!valueIs(c.progId + QStringLiteral("\\CLSID"), c.clsid) ||
-            !valueIs(clsidKey(c.clsid) + QStringLiteral("\\InprocServer32"), libraryPath))
+        if (!valueIs(progIdClsidKey(c.progId), c.clsid) || !valueIs(inprocKey(c.clsid), libraryPath))
             return false;
-    }
-    return true;
+        // Another version's library may have taken this name over, or removed it with itself.
+        if (!c.versionIndependentProgId.isEmpty() && !leadsToClassOf(server, c.versionIndependentProgId))
+            return false;
+    }
+    return server.typeLibId.isEmpty() || valueIs(typeLibFileKey(server), libraryPath);
 }
 
 using LiveCounterFn = int *(*)();
@@ -80,25 +130,23 @@
     bool ok = true;
     for (const ClassInfo &c : server.classes) {
         ok &= regWriteString(HKEY_CLASSES_ROOT, c.progId, QString(), c.description);
-        ok &= regWriteString(HKEY_CLASSES_ROOT, c.progId + QStringLiteral("\\CLSID"), QString(), c.clsid);
+        ok &= regWriteString(HKEY_CLASSES_ROOT, progIdClsidKey(c.progId), QString(), c.clsid);
         ok &= regWriteString(HKEY_CLASSES_ROOT, clsidKey(c.clsid), QString(), c.description);
-        ok &= regWriteString(HKEY_CLASSES_ROOT, clsidKey(c.clsid) + QStringLiteral("\\InprocServer32"),
-                             QString(), libraryPath);
+        ok &= regWriteString(HKEY_CLASSES_ROOT, inprocKey(c.clsid), QString(), libraryPath);
         ok &= regWriteString(HKEY_CLASSES_ROOT, clsidKey(c.clsid) + QStringLiteral("\\ProgID"), QString(),
                              c.progId);
         if (!c.versionIndependentProgId.isEmpty()) {
             const QString &vip = c.versionIndependentProgId;
             ok &= regWriteString(HKEY_CLASSES_ROOT, vip, QString(), c.description);
-            ok &= regWriteString(HKEY_CLASSES_ROOT, vip + QStringLiteral("\\CLSID"), QString(), c.clsid);
+            ok &= regWriteString(HKEY_CLASSES_ROOT, progIdClsidKey(vip), QString(), c.clsid);
             ok &= regWriteString(HKEY_CLASSES_ROOT,
                                  clsidKey(c.clsid) + QStringLiteral("\\VersionIndependentProgID"), QString(),
                                  vip);
         }
     }
     if (!server.typeLibId.isEmpty()) {
-        const QString tlb = QStringLiteral("TypeLib\\%1\\%2").arg(server.typeLibId, server.typeLibVersion);
-        ok &= regWriteString(HKEY_CLASSES_ROOT, tlb, QString(), server.typeLibName);
-        ok &= regWriteString(HKEY_CLASSES_ROOT, tlb + QStringLiteral("\\0\\linux"), QString(), libraryPath);
+        ok &= regWriteString(HKEY_CLASSES_ROOT, typeLibVersionKey(server), QString(), server.typeLibName);
+        ok &= regWriteString(HKEY_CLASSES_ROOT, typeLibFileKey(server), QString(), libraryPath);
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -107,23 +155,26 @@
 {
     for (const ClassInfo &c : server.classes) {
         // A ProgID that another library has taken over since stays with that library.
-        const QString inproc = clsidKey(c.clsid) + QStringLiteral("\\InprocServer32");
         // Only a path that was read and differs skips the class; an unreadable one does not stop
         // the removal.
-        QString registeredPath;
-        if (regReadString(HKEY_CLASSES_ROOT, inproc, QString(), registeredPath) &&
-            registeredPath != libraryPath)
+        if (ownedByAnother(inprocKey(c.clsid), libraryPath))
             continue;
         // A ProgID goes only while it still points at this class id, so one reassigned to a
         // different class survives.
         for (const QString &progId : {c.progId, c.versionIndependentProgId}) {
-            if (!progId.isEmpty() && valueIs(progId + QStringLiteral("\\CLSID"), c.clsid))
+            if (!progId.isEmpty() && valueIs(progIdClsidKey(progId), c.clsid))
                 regDeleteTree(HKEY_CLASSES_ROOT, progId);
         }
         regDeleteTree(HKEY_CLASSES_ROOT, clsidKey(c.clsid));
     }
-    if (!server.typeLibId.isEmpty())
-        regDeleteTree(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\%1").arg(server.typeLibId));
+    // The type library follows the rule of the classes: one that another library has taken over stays
+    // with that library. Only this server's version goes, since registerServer wrote no other.
+    if (!server.typeLibId.isEmpty() && !ownedByAnother(typeLibFileKey(server), libraryPath)) {
+        regDeleteTree(HKEY_CLASSES_ROOT, typeLibVersionKey(server));
+        // RegDeleteKey refuses a key that still has subkeys, so the id's key goes with its last
+        // version and stays while another version is registered.
+        RegDeleteKey(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\%1").arg(server.typeLibId));
+    }
     return S_OK;
 }
 
@@ -226,9 +277,9 @@
     const QString source = progId;
     com::registerPutOff();
     QString clsid, path;
-    if (!regReadString(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), QString(), clsid) ||
-        !regReadString(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), QString(),
-                       path))
+    // The keys that registeredTo checks, so a library that counts as registered is found here.
+    if (!regReadString(HKEY_CLASSES_ROOT, progIdClsidKey(progId), QString(), clsid) ||
+        !regReadString(HKEY_CLASSES_ROOT, inprocKey(clsid), QString(), path))
         raiseError(vbErr::CantCreateObject, {}, source);
     // Loading keeps the library for the life of the program, as in-process servers stay loaded.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
